The video source dialog tests always open the dialog on a fake driver that sits on its first input. A dialog that merely falls back to the first entry, on cancel or after a refused switch, therefore looks the same as one that honours the driver's own input. Let the tests open the dialog on the second input too. Check that it shows that input, that cancelling puts back the input and the three controls after they are changed one by one, and that a refused switch shows that input again. Also check that brightness, white balance and input open on the driver's values.

The contract of `runVideoSourceDialog` is that changes reach the driver at once and that Cancel puts back what the driver had when the dialog opened. `FakeDriver` is the stand-in that lets the tests check this. Its `input_` member is initialised to 0 and the constructor takes no argument, so a freshly built fake is always on the input called "Camera".

That starting point is too convenient. Index 0 is the driver's input, but it is also the first entry of the box and the value an implementation would most easily fall back to. The check just before `ARefusedInputShowsTheDriversInputAgain` expects `driver.input()` to be 0, and so does the last check of the refused-input test. The controls do not have this weakness: the comment above the constructor says that every default differs from its value, precisely so that a reset can be told from a restore. The input deserves the same care.

A concrete case shows the difference. Suppose a faulty dialog selects input 0 on cancel, whatever the driver had before. With the present fake, the driver opens on 0, a test moves it to 1, cancel sets 0, and an expectation of 0 holds although the dialog is wrong. If the fake opens on 1 and the test moves it to 0, the same faulty dialog leaves the driver on 0, and an expectation of 1 fails. The same reasoning applies to a refused switch: a box that jumps to its first entry would show "Camera" when it ought to show "Composite".

I give the constructor a `startInput` parameter that defaults to 0 and initialises `input_`. I could instead call `setInput(1)` on the fake before the dialog runs, but that method records its calls in `calls`, so the preparation would be mixed with what the dialog does. Making `input_` public would also work, but any test could then alter it halfway through. With the default argument, every existing `FakeDriver driver;` still compiles and still starts on input 0. Since the constructor now always sets the member, its own initialiser is redundant and can go.

For the opening state, the existing check covers only the menu, which shows "60 Hz". I add the slider, the check box and the input box beside it, before the test changes anything. The constructor's comment gives 128 and 100 as the default and value of the first control, and 1 and 0 for the second. So a slider at 100 and an unticked box mean that the dialog reads the current values and not the defaults. These checks only read widgets, so they add nothing to the recorded calls.

The cancel test opens on input 1 and changes each control by hand, without the reset button. It takes a snapshot of the driver while the dialog is open and expects input 0 and the values 200, 1 and 0. Without that snapshot, a dialog that never applied the changes would pass the final checks for the wrong reason. After cancel, the driver must be back on input 1 with 100, 0 and 2. I change the input last, because a dialog could plausibly refresh its controls when the input changes, and the test should not depend on whether it does.

The refused switch gets its own test starting from input 1. It sets `refuseInput`, selects entry 0 and reads the box text straight away, expecting "Composite". It then accepts the dialog and expects the driver to remain on 1. I keep the existing test from input 0 instead of turning it into a loop, since its checks stay useful and a separate test name makes a failure easier to place.

The new expectations rest on the documented cancel behaviour and on what the refused-input test already demands by its name, so they should hold for the dialog as it stands. I do not pin how many calls the dialog makes while it restores or reverts, because the contract speaks only of the resulting state. An exact call list there would tie the tests to an implementation detail.

@@ -388,8 +388,9 @@
 public:
     // After the kind come minimum, maximum, step, default and current value. Each control's
     // default differs from its value (128 and 100, 1 and 0, 0 and 2), so the tests can tell a
-    // reset from a restore.
-    FakeDriver()
+    // reset from a restore. `startInput` is the input the driver is on when the dialog opens: with
+    // 1, the tests can tell the driver's own input from the first entry of the box.
+    explicit FakeDriver(int startInput = 0) : input_(startInput)
     {
         controls_ = {
             {1, "亮度", ControlInfo::Kind::Integer, 0, 255, 1, 128, 100, {}},
@@ -448,7 +449,7 @@
 
 private:
     std::vector<ControlInfo> controls_;
-    int input_ = 0;
+    int input_;
 };
 
 // The source dialog works on the driver directly and returns nothing, so the test reads the
@@ -464,6 +465,10 @@
         for (int i = 0; i < power->count(); ++i)
             menu << power->itemText(i);
         EXPECT_EQ(power->currentText(), "60 Hz");
+        // The others open on the driver's values as well, not on the defaults (128 and ticked).
+        EXPECT_EQ(ctl<QSlider>(d, "control_1")->value(), 100);
+        EXPECT_FALSE(ctl<QCheckBox>(d, "control_2")->isChecked());
+        EXPECT_EQ(ctl<QComboBox>(d, "inputBox")->currentText(), "Camera");
         ctl<QSlider>(d, "control_1")->setValue(200);
         ctl<QCheckBox>(d, "control_2")->setChecked(true);
         // The box's entry 0 is also menu index 0 here, but the two need not agree: with one menu
@@ -505,6 +510,28 @@
     EXPECT_EQ(driver.input(), 0);
 }
 
+// The driver is on its second input here, so going back to the first would not be a restore.
+TEST(VideoSourceDialog, CancelPutsBackEachChangeAndAnInputOtherThanTheFirst)
+{
+    FakeDriver driver(1);
+    std::vector<int> whileOpen;
+    drive([&](QDialog& d) {
+        EXPECT_EQ(ctl<QComboBox>(d, "inputBox")->currentText(), "Composite");
+        ctl<QSlider>(d, "control_1")->setValue(200);
+        ctl<QCheckBox>(d, "control_2")->setChecked(true);
+        ctl<QComboBox>(d, "control_3")->setCurrentIndex(0);
+        ctl<QComboBox>(d, "inputBox")->setCurrentIndex(0);
+        // Shows that there was something to put back.
+        whileOpen = {driver.input(), driver.value(1), driver.value(2), driver.value(3)};
+        pressCancel(d);
+    }, [&] { runVideoSourceDialog(nullptr, driver); return 0; });
+    EXPECT_EQ(whileOpen, (std::vector<int>{0, 200, 1, 0}));
+    EXPECT_EQ(driver.input(), 1);
+    EXPECT_EQ(driver.value(1), 100);
+    EXPECT_EQ(driver.value(2), 0);
+    EXPECT_EQ(driver.value(3), 2);
+}
+
 TEST(VideoSourceDialog, ARefusedInputShowsTheDriversInputAgain)
 {
     FakeDriver driver;
@@ -524,4 +551,19 @@
     EXPECT_EQ(driver.input(), 0);
 }
 
+TEST(VideoSourceDialog, ARefusedInputShowsTheDriversInputAlsoWhenItIsNotTheFirst)
+{
+    FakeDriver driver(1);
+    driver.refuseInput = true;
+    QString shown;
+    drive([&](QDialog& d) {
+        auto* input = ctl<QComboBox>(d, "inputBox");
+        input->setCurrentIndex(0);
+        shown = input->currentText();
+        pressOk(d);
+    }, [&] { runVideoSourceDialog(nullptr, driver); return 0; });
+    EXPECT_EQ(shown, "Composite");
+    EXPECT_EQ(driver.input(), 1);
+}
+
 } // namespace
